Several image document tests judge files on disk without making sure that this run produced them. An `empty.bmp` left by an earlier run fails the empty-document test until somebody deletes it. A PPM or damaged sample that could not be written goes unnoticed, and a test that stops early leaves older JPEG, PPM and `resaved_` files for the check script to read.

These tests should start without such leftovers and fail when a file they write themselves is incomplete. The checks that a refused save creates nothing should also notice a file that cannot be opened.

The tests here leave files in the working directory, and some of them, or the check script afterwards, draw conclusions from what lies there. That is only sound if the file comes from the current run. In several places nothing ensures this, so an old file can fail a correct program, and a file that was never written can let a test pass.

The clearest false failure is in the empty-document test. It calls `SaveFile` on an empty document, expects `kImageBadArgument`, and then expects `FileExists("empty.bmp")` to be false. Nothing deletes `empty.bmp` beforehand. Suppose a broken build once created it. With the program repaired, the operation again answers `kImageBadArgument`, yet the file is still there and the check fails on each run until somebody deletes it by hand. With the name cleared before the operations run, the same starting state passes, and a file found afterwards really is the work of this run.

The test of unknown extensions already knows this problem, because it calls `std::remove("refused.gif")` before the refused save. It ignores the outcome, though. If the old file cannot be deleted, the later check blames `SaveFile` for it. I want the clearing step to answer whether the name is free, so that the failure appears at the clearing and names the true cause.

Both of those absence checks go through `FileExists`, which opens the path with an `ifstream` and asks whether the stream is good. A file that exists but may not be read therefore counts as absent, and a refused save that left such a file would go unnoticed. For the question whether anything was created, `std::filesystem::exists` is the right call, and the damaged-file test already uses that library for `resize_file` and `file_size`. I leave `FileExists` itself alone, because being readable is a sensible question for other callers, such as a check for a device.

The opposite error, a silent pass, sits in `WritePpm`. It returns `void` and never looks at the state of its stream. In the JPEG test the loaded image has 40 x 24 pixels, so a complete PPM has a header of 13 bytes and 2880 bytes of pixels, 2893 in total. If the disk fills after 1000 bytes, or the file cannot be opened at all, the test still passes. The script then finds a cut file, or an older PPM if one is there. Under the new lines `WritePpm` answers false in both situations and the expectation in the loop fails with the name of the image.

The state of the stream has to be read after `close`, not straight after `write`. An `ofstream` buffers, so a small file may report success on the write and meet the full disk only when the buffer is flushed. `close` sets the fail bit when that flush fails, and a stream that never opened has the bit set already. One `good()` after the close therefore covers opening, writing and flushing.

The damaged-file test has the same gap in its setup. It writes `damaged.png` and `damaged.bmp` through temporary streams and does not check them. Its point is that a file which opens but does not decode leaves the document empty. A missing file also fails to load: the test of unknown extensions expects `kImageCannotOpen`, which is 2, for `absent.bmp`. So if `damaged.png` were never written, a check that merely wants a code other than `kImageOk` would probably be satisfied without any decoder having run. Asserting that both samples were written completely closes this without pinning the exact error code of each decoder, which is more than I can derive from the test.

The last gap concerns tests that stop half way. In the JPEG test an `ASSERT_EQ` on the save or the load ends the test at once, so the PPM from a previous run stays, and so does the whole pair for the second sampling mode. The script probably compares such an old pair and finds that it agrees. The resolution test has the same pattern with its `resaved_` names. The gtest run itself is red in that situation, but a script result that describes an older program is misleading exactly when somebody is looking for the fault.

For that reason I clear these names before the loops and not inside them. Clearing inside a loop would cover the current name only, and a failure in the first pass would still leave the files of the later ones. After an early stop the script should then find nothing under those names. I expect it to report a missing file, but how it words that still has to be checked.

I considered giving each test a fresh temporary directory, which would remove the leftovers in one stroke. That does not suit these tests, because the script looks for the saved files afterwards and probably expects them under their present names in the working directory. Two small helpers keep the names: one clears a path and says whether it is free, the other clears it, writes the content and says whether all of it was written. `WritePpm` then only builds its content and hands it on, and the bytes of a successful PPM are the same as today.

The stricter clearing has one visible consequence. A leftover that cannot be deleted now stops the test, where an old file that was still writable could simply be overwritten before. I accept that, since a test directory in which files cannot be deleted gives no reliable answers anyway. `std::remove` fails quietly when there is no file, so a first run in an empty directory works as before.

No expectation about the program itself becomes weaker. To confirm the new behaviour by hand, I would put an `empty.bmp` into the working directory and see the empty-document test pass, then put a non-empty directory named `damaged.png` there and see the damaged-file test stop at its setup.

@@ -44,13 +44,31 @@
   return value;
 }
 
+// Takes away what an earlier run may have left under the name, so that a later look at it tells of
+// this run alone. False when the name is still taken, as by a file that may not be deleted.
+bool ClearPath(const std::string& path) {
+  std::remove(path.c_str());
+  return !std::filesystem::exists(path);
+}
+
+// Writes the content as a new file under a cleared name; true only when all of it was written. The
+// stream is closed before it is asked, because buffered bytes may meet a full disk as late as that.
+bool WriteNewFile(const std::string& path, const std::string& content) {
+  if (!ClearPath(path)) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  return file.good();
+}
+
 // A binary PPM holds its rows from the top as R, G, B bytes without padding. The document keeps
-// its pixels in the same layout, so they are written as they are.
-void WritePpm(const ImageDocument& document, const std::string& path) {
-  std::ofstream ppm(path, std::ios::binary);
-  ppm << "P6\n" << document.GetWidth() << ' ' << document.GetHeight() << "\n255\n";
+// its pixels in the same layout, so they are written as they are. False when the file is not whole.
+bool WritePpm(const ImageDocument& document, const std::string& path) {
+  std::string content =
+      "P6\n" + std::to_string(document.GetWidth()) + ' ' + std::to_string(document.GetHeight()) + "\n255\n";
   const Bytes pixels = PixelsOf(document);
-  ppm.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  content.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+  return WriteNewFile(path, content);
 }
 
 TEST(ImageTypes, CodesFromExtensions) {
@@ -90,11 +108,14 @@
       {"ComputePalette", [&] { return empty.ComputePalette(table); }},
   };
   const Bytes before = PixelsOf(other);
+  // A file that an earlier, failed run left would be blamed on this run's SaveFile.
+  ASSERT_TRUE(ClearPath("empty.bmp"));
   for (const auto& operation : operations) EXPECT_EQ(operation.second(), kImageBadArgument) << operation.first;
   EXPECT_FALSE(empty.HasPixels());
   EXPECT_FALSE(empty.HasPalette());
   EXPECT_EQ(PixelsOf(other), before);
-  EXPECT_FALSE(FileExists("empty.bmp"));
+  // Asks for the name itself and not through FileExists, which misses a file that cannot be read.
+  EXPECT_FALSE(std::filesystem::exists("empty.bmp"));
   // A packed colour uses 24 bits and is never negative, so -1 cannot be mistaken for one.
   // SetPixelColor answers 0 when it wrote no pixel and 1 when it did.
   EXPECT_EQ(empty.GetPixelColor(0, 0), -1);
@@ -277,6 +298,11 @@
 TEST(ImageDocument, JpegSavesWithAndWithoutImprovedSampling) {
   ImageDocument document;
   FillPattern(document, 40, 24);
+  // All four go before the first check that can end the test. Otherwise a run that stops early would
+  // leave the script an older pair of files that still agree with each other.
+  for (const char* leftover :
+       {"saved_improved.JPEG", "saved_improved.ppm", "saved_default.JPEG", "saved_default.ppm"})
+    ASSERT_TRUE(ClearPath(leftover)) << leftover;
   for (bool improve : {true, false}) {
     const std::string name = improve ? "saved_improved" : "saved_default";
     // The extension in capitals also sends the load through the mapping that ignores case. JPEG
@@ -286,7 +312,8 @@
     ASSERT_EQ(loaded.LoadFile(name + ".JPEG"), kImageOk);
     EXPECT_EQ(loaded.GetWidth(), 40);
     EXPECT_EQ(loaded.GetHeight(), 24);
-    WritePpm(loaded, name + ".ppm");
+    // The script can only compare what was written whole.
+    EXPECT_TRUE(WritePpm(loaded, name + ".ppm")) << name;
   }
 }
 
@@ -345,21 +372,23 @@
   EXPECT_FALSE(loaded.HasPixels());
 
   // A type the program cannot write is refused before the file is created
-  // (one that an earlier, failed run left is not this run's).
-  std::remove("refused.gif");
+  // (one that an earlier, failed run left is not this run's, so it has to be
+  // gone before the save is tried).
+  ASSERT_TRUE(ClearPath("refused.gif"));
   // The extension maps to type 0, which SaveFile refuses as a bad argument.
   EXPECT_EQ(document.SaveFile("refused.gif", ImageTypeFromExtension(".gif"), 0, false), kImageBadArgument);
-  EXPECT_FALSE(FileExists("refused.gif"));
+  // A file that exists but cannot be read would be a failure too.
+  EXPECT_FALSE(std::filesystem::exists("refused.gif"));
 }
 
 // A file that was loaded but does not decode leaves the document empty; so
 // does a JPEG cut inside its data, whose missing rows libjpeg would fill.
 TEST(ImageDocument, DamagedFilesFailAndLeaveTheDocumentEmpty) {
   // The eight signature bytes are those of a real PNG, so the failure has to come from reading
-  // what follows them. The temporary stream closes the file at the end of the statement, before
-  // anything loads it.
-  std::ofstream("damaged.png", std::ios::binary) << "\x89PNG\r\n\x1a\nnot a png at all";
-  std::ofstream("damaged.bmp", std::ios::binary) << "BM and nothing else";
+  // what follows them. Both files must really be there and closed before anything loads them: a
+  // missing file fails to load as well, and the test would pass without decoding anything.
+  ASSERT_TRUE(WriteNewFile("damaged.png", "\x89PNG\r\n\x1a\nnot a png at all"));
+  ASSERT_TRUE(WriteNewFile("damaged.bmp", "BM and nothing else"));
   ImageDocument whole;
   FillPattern(whole, 64, 48);
   ASSERT_EQ(whole.SaveFile("cut.jpg", kImageTypeJpeg, 90, false), kImageOk);
@@ -429,6 +458,14 @@
                             {"dpi_source_cm.jpg", kImageTypeJpeg, {118, 118, 2}},
                             {"dpi_source.tif", kImageTypeTiff, {300, 300, 2}},
                             {"dpi_source.png", kImageTypePng, {11811, 11811, 1}}};
+  // The check script reads files saved below. The old ones of all sources go first, so that a run
+  // that stops at one source does not leave it the files of an earlier run for the others.
+  for (const Source& old_source : sources) {
+    for (const char* extension : {".jpg", ".tif", ".png", ".bmp", ".pcx"}) {
+      const std::string leftover = std::string("resaved_") + old_source.name + extension;
+      ASSERT_TRUE(ClearPath(leftover)) << leftover;
+    }
+  }
   for (const Source& source : sources) {
     // The sources are written with the library's own functions, because these take the resolution
     // as an argument, which SaveFile does not.
